Hiding or disabling a frame leaves the form's focus on a text box inside it, although hiding or disabling the text box itself releases the focus. Moving the focused control into a hidden or disabled container has the same gap. Both cases should release the focus without raising events, so that the active control is never left inside something hidden or disabled by these calls.

Constituents need the same care. One that sits in a hidden or disabled frame of its host should report itself as not shown or not enabled. Putting a host inside one of its own constituents should fail with the error that other containment loops raise.

The form remembers its focused control in the weak reference `active_`. `setEnabled` and `setVisible` clear that reference only when `f->activeControl() == this`, so they deal with the control being changed and with nothing inside it. That is right for a text box but wrong for a frame, because hiding or disabling a frame takes its contents out of use as well.

Take a visible frame A that holds a text box T, with T focused. `A.setVisible(false)` compares T with A, finds them different and leaves `active_` on T. From then on `T.shownOnForm()` walks from T to A and returns false, so the form names as active a control that is not shown. The same happens with `A.setEnabled(false)` and `enabledOnForm`.

The right question is whether the active control is the changed control or lies anywhere inside it. I put that test in a small recursive function, `liesWithin`, and the clearing in a second one, `dropFocusWithin`. In the example, `liesWithin(T, A)` finds that T is not A, has no host and has A as its container, so it returns true and the reference is cleared. If T stands directly on the form instead, the answer is false and the focus stays where it is.

`active_` belongs to the form, and a free function probably has no access to it. The member functions of `Control` already reach it, so they pass the reference to `dropFocusWithin`. This keeps the helpers local to this source file and needs no new member in the class.

One alternative is to clear the reference whenever the active control is no longer focusable. It is shorter, but hiding an unrelated label could then clear the focus if the active control failed that test for some other reason. Testing containment ties the effect to the control that actually changed, which is how the present comparison with `this` behaves.

A control can sit inside another one in two ways: through its container or through its host, when it is a constituent. The present loops in `shownOnForm` and `enabledOnForm` follow only one link at each step, and they prefer the host. Suppose a constituent T has host U and its container is a frame F that U also hosts. With F hidden and the other two visible, the walk goes from T to U and skips F, so `T.shownOnForm()` returns true.

That matters here because releasing T's focus when F is hidden would achieve little if T still counted as shown and could take the focus straight back. I therefore make both functions check the control's own flag and then ask the host and the container, where they exist. In the example T now asks F, F's own flag is false, and the answer is false. A control gets the same answer as before when neither it nor any control above it has both links.

`setContainer` needs the same treatment in two places. The first is its loop check, which follows `container()` alone. If U hosts frame F and F has no container of its own, `U.setContainer(F)` visits F, stops and raises nothing. U is then inside F and F inside U, and a walk that follows hosts and containers goes round without end as long as every flag on the way is true. The new functions recurse, so such a loop would exhaust the stack instead.

Calling `liesWithin(c, *this)` closes that hole: F is not U, but its host is, so the call raises `InvalidProcedureCall`. That is the error the check already uses for frames nested in each other, and the old case where A contains B is still caught because container links are followed too. The check still runs before `container_` is assigned, so a refused call leaves the control where it was.

The second place is the end of `setContainer`. Moving a focused text box into a hidden frame leaves it as unreachable as hiding the frame around it would. After the z-order and child count are updated, I check whether the new container is shown and enabled. If it is not, I release any focus within the moved control and call `input::controlChanged()`, as the two setters do. I ask the container and not the moved control, because the container's state is what this call brings in. Moving a control out to the form passes null and skips the step.

Code that uses these members will notice that `activeControl()` can become null after a frame is hidden or disabled, or after a move. The setters only clear the reference and fire no event there, and I keep it that way, so contained controls behave like a control that is hidden directly. `moveFocus` runs Validate on the current control when the target causes validation, so a control whose focus was released this way is probably no longer asked to validate on the next focus change. That seems right for a field nobody can reach. Showing or enabling the frame again does not give the focus back.

Tests should focus a text box in a frame, and in a frame nested in another, then hide or disable the outer frame and expect no active control and no LostFocus. A focused control outside the frame must keep the focus. Further cases are a move into a hidden container, a move into a disabled one and a move into a usable one that keeps the focus. For constituents, a test should cover a hidden and a disabled frame within a host, and the refused call that puts a host into its own constituent, with the old container still in place afterwards.

@@ -1,7 +1,8 @@
 /*
  * Implements the base Control behind every form control. Its geometry is kept in twips and
- * mirrored to a native child window when one exists. Enabled and visible state is checked up the
- * host and container chain, and tab order and z order are held by the owning Form. Fonts and
+ * mirrored to a native child window when one exists. Enabled and visible state is checked through
+ * every host and container above the control, and hiding or disabling a control also releases the
+ * focus of anything inside it. Tab order and z order are held by the owning Form. Fonts and
  * colours are inherited, events are dispatched, and the automation members and their ClassInfo
  * table are defined here. A control reaches its Form directly or through its host; without one,
  * events are suppressed, setFocus raises, and tab and z order changes are dropped. Setters check
@@ -36,6 +37,22 @@
   // The negated test also rejects NaN, which fails both comparisons.
   if (!(v >= lo && v <= hi)) raise(err::InvalidPropertyValue);
 }
+
+namespace {
+// Whether c is outer itself or lies inside it at any depth. Both links count: a constituent lies
+// inside its host, and it may also lie in a container that belongs to the same host.
+bool liesWithin(const Control* c, const Control& outer) {
+  if (!c) return false;
+  if (c == &outer) return true;
+  return liesWithin(c->host(), outer) || liesWithin(c->container(), outer);
+}
+
+// Clears a form's reference to its active control when that control is outer or lies inside it. No
+// event is fired.
+void dropFocusWithin(WeakRef<Control>& active, const Control& outer) {
+  if (liesWithin(active.get(), outer)) active = WeakRef<Control>();
+}
+}  // namespace
 
 Control::Control() = default;
 
@@ -80,9 +97,10 @@
   enabled_ = enabled;
   if (hwnd_) EnableWindow(hwnd_, enabled ? 1 : 0);
   Form* f = form();
-  // A disabled control can't stay the form's active control, so the form's weak reference to it is
-  // cleared. Input state is told only when the control is disabled.
-  if (!enabled && f && f->activeControl() == this) f->active_ = WeakRef<Control>();
+  // Neither a disabled control nor anything inside it can stay the form's active control, so the
+  // form's weak reference to such a control is cleared. Input state is told only when the control
+  // is disabled.
+  if (!enabled && f) dropFocusWithin(f->active_, *this);
   if (!enabled) input::controlChanged();
 }
 
@@ -91,23 +109,27 @@
   visible_ = visible;
   if (hwnd_) ShowWindow(hwnd_, visible ? SW_SHOWNA : SW_HIDE);
   Form* f = form();
-  if (!visible && f && f->activeControl() == this) f->active_ = WeakRef<Control>();
+  // As in setEnabled, the focus is released for the control and for anything inside it.
+  if (!visible && f) dropFocusWithin(f->active_, *this);
   if (!visible) input::controlChanged();
 }
 
 // A constituent is shown and enabled with its host.
 bool Control::shownOnForm() const {
-  // Any hidden control up the chain hides this one; for example, a visible box inside a hidden
-  // frame reports false.
-  for (const Control* c = this; c; c = c->host() ? c->host() : c->container())
-    if (!c->visible_) return false;
-  return true;
+  // Any hidden control above hides this one; for example, a visible box inside a hidden frame
+  // reports false. A constituent can have a container besides its host, and then both must be
+  // shown.
+  if (!visible_) return false;
+  const Control* h = host();
+  const Control* c = container();
+  return (!h || h->shownOnForm()) && (!c || c->shownOnForm());
 }
 
 bool Control::enabledOnForm() const {
-  for (const Control* c = this; c; c = c->host() ? c->host() : c->container())
-    if (!c->enabled_) return false;
-  return true;
+  if (!enabled_) return false;
+  const Control* h = host();
+  const Control* c = container();
+  return (!h || h->enabledOnForm()) && (!c || c->enabledOnForm());
 }
 
 bool Control::focusable() const {
@@ -174,10 +196,10 @@
   if (c == container()) return;
   if (c) {
     if (!c->isContainer()) raise(err::InvalidPropertyValue);
-    // Walking up from c rejects loops. For example, if frame A contains frame B, A.setContainer(B)
-    // finds A on B's chain and raises.
-    for (const Control* p = c; p; p = p->container())
-      if (p == this) raise(err::InvalidProcedureCall);
+    // A container that already lies inside this control would make a loop. For example, if frame A
+    // contains frame B, A.setContainer(B) raises, and so does placing a host in its own
+    // constituent.
+    if (liesWithin(c, *this)) raise(err::InvalidProcedureCall);
     // A control can only be placed in a container on its own form.
     if (c->form() != form()) raise(err::InvalidPropertyValue);
   }
@@ -189,6 +211,12 @@
     f->zOrder_.erase(this);
     f->zOrder_.push_back(this);
     if (c) ++c->childCount_;
+    // In a hidden or disabled container the moved control and its contents can't keep the focus,
+    // just as when the container is hidden or disabled around them.
+    if (c && !(c->shownOnForm() && c->enabledOnForm())) {
+      dropFocusWithin(f->active_, *this);
+      input::controlChanged();
+    }
   }
 }
 
